The fault suite strikes B.MOV in every case, so there is always another file on the card after the one that fails. A fault in the card's last file is untested, although that is where a job could most easily finish as completed after a bad copy. Each existing fault should also be run against C.MOV, with the same expectations: the job ends as an error, and its log and record name the struck file. The existing B.MOV cases must keep their test names and their checks, so that filters on those names still work.

The parameterized test takes one `Fault`, prepares a job over a card with A.MOV, B.MOV and C.MOV, applies the fault and expects the job to end as an error naming B.MOV. The choice of B.MOV is not a parameter. It is written into the fault lambdas, into the call to `expectErrorNaming` and into the check on what a replaced copy folder may hold. So all nine faults strike the same place on the card, with C.MOV still behind it.

That leaves a gap at the end of the card. When the last file fails, its failure and the end of the job fall together, and a mistake in how the job picks its final status would show there first. With B.MOV struck, the job probably has further work after the failure, so the suite says little about that moment. An offload tool that reports a completed card when the last clip is bad is the worst outcome this suite could miss.

The log check is also weaker than it looks. `expectErrorNaming` finds the struck file's "Comparing" text and then accepts "verification failure" anywhere after that position. For B.MOV, a failure reported for C.MOV would satisfy it too. For C.MOV no later file can supply the text, so the same helper becomes a stricter check without any change to its logic.

I want the struck file to be a second test parameter, combined with the list of faults. `::testing::Combine` does exactly this, and gtest is already in use here. The parameter type becomes a tuple of `Fault` and a file name, and every fault runs on both files. A fault that someone writes later gets both runs without further thought.

The alternative closest to the present code is a file name field inside `Fault`, with a second entry for each fault. That doubles a list that is already long, and the two entries of a pair could drift apart. A loop over the files inside the test body is another option, but then one failing file hides behind the other in a single test result, and a filter cannot select it. The combination avoids both problems.

For this to work the lambdas must stop knowing the name. The faults that act before the start receive it as an argument and build their path from it. The faults that act after a copy currently each test `record.fileName()` against "B.MOV" themselves. I move that test into the observer that the test body installs, so the lambda runs for the struck file and holds only the damage it does. This also means a new fault of this kind cannot forget the name test.

Two faults depend on more than the name. `SourceGrewAfterListing` rewrites the source as 9000 bytes of pattern 2, which is B.MOV's own pattern. On C.MOV, which is written with pattern 3, the same call would replace the contents as well as lengthen the file. I append 4000 bytes to whatever the file holds instead. B.MOV still goes from 5000 to 9000 bytes, and C.MOV goes from 6000 to 10000 with its first 6000 bytes intact.

`CopyFolderReplacedByAnother` has the same problem in a sharper form. It writes 5000 bytes of pattern 2 into the new folder so that only the identity of the file can tell it from the real copy. On C.MOV those bytes would differ in both size and content, and the byte comparison would catch them for the wrong reason. So I read the finished copy before its folder is renamed and write those bytes back under the same output path. The impostor is then identical for either file.

Take `DestinationTruncatedAfterCopy` as an example. At present the observer is called for each of the three files, does nothing for A.MOV and C.MOV, and cuts B.MOV's copy from 5000 bytes to 1. With the file as a parameter, the B.MOV run does the same. The C.MOV run leaves the first two copies alone and cuts the third from 6000 bytes to 1, and the test then expects `kError` and a log block for `card/C.MOV`.

`DestinationHoldsTheFile` shows the other kind of fault. Today it places a file containing "older" at `dest/copy/B.MOV` after listing. With C.MOV as the second parameter, the file goes to `dest/copy/C.MOV`, so the copy that must not replace anything is the last one on the card. The expected record status is "Copy Error" in both runs, because the shared helper checks the record by its path.

The checks after the job need one adjustment. Where the copy folder was moved aside and another stands in its place, the names found there must all equal the struck file's name, since that file is the test's own. The check that A.MOV on the card still has 4000 bytes stays valid, because neither value of the new parameter is A.MOV. The check for leftover temporary files does not depend on the name at all.

I considered striking A.MOV as well and decided against it. The size check on A.MOV would then contradict the faults that truncate or delete the source, so it would need an exception. A failing first file also resembles a failing middle file, in that work remains after it. The last file is the position that differs in kind.

Test names matter to anyone who runs a single case. The name generator returns the fault's name alone for B.MOV, exactly as today, and appends `OnLastFile` for C.MOV. So `SourceDeletedAfterListing` keeps its name and gains `SourceDeletedAfterListingOnLastFile` beside it. Both are plain letters, which gtest accepts, and they stay unique because the nine fault names are. The generator uses `Faults::ParamType`, which saves spelling out the tuple a second time.

One assumption remains: that C.MOV is also last in the job's list. The listing probably follows name order, since the card's files are named for it, but this still has to be checked against the directory walk. The expectations do not depend on it, because they hold for a struck file at any position; only the value of the extra runs does. The jobs keep one thread, so files are taken one after another and the struck file is not racing its neighbours. Nine faults on two files make eighteen short jobs over a few kilobytes each, which is a small price.

@@ -1,8 +1,9 @@
 /*
- * Runs a three-file card through one-thread jobs while a fault strikes B.MOV, either before the
- * job starts or from the copy observer after each file's copy. Each check expects the job to end
- * as an error whose log and record name B.MOV. Each fault is one parameter of the Faults suite,
- * and two separate tests cover a destination that fills up and one that does not exist.
+ * Runs a three-file card through one-thread jobs while a fault strikes one file, either before the
+ * job starts or from the copy observer after that file's copy. The Faults suite combines each
+ * fault with the file it strikes: B.MOV, which has another file after it, and C.MOV, the card's
+ * last. The job is expected to end as an error whose log and record name the struck file.
+ * Two separate tests cover a destination that fills up and one that does not exist.
  * expectErrorNaming holds the checks they share.
  */
 #include "EngineFixture.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 using namespace ferrydeck;
 using namespace ferrydeck::test;
@@ -27,18 +29,22 @@
 struct Fault {
     const char *name;
     bool contents;
-    // Runs after listing and before the job starts.
-    std::function<void(const TempDir &)> beforeStart;
-    // Runs on the copy thread after each file's copy.
+    // Runs after listing and before the job starts, with the struck file's name.
+    std::function<void(const TempDir &, const std::string &)> beforeStart;
+    // Runs on the copy thread after the struck file's copy.
     std::function<void(const FileCopyDetails &)> afterCopy;
 };
+
+// The files a fault strikes: one with another file after it, and the card's last by name.
+constexpr const char *kMiddleFile = "B.MOV";
+constexpr const char *kLastFile = "C.MOV";
 
 void expectErrorNaming(const OffloadInstance &job, const std::string &file)
 {
     EXPECT_EQ(job.offloadStatus(), OffloadInstance::kError);
     const std::string log = job.interface()->logText();
     const std::string failed = "\nComparing \"" + file + "\"";
-    // The failure text is looked for anywhere after the start of B.MOV's block.
+    // The failure text is looked for anywhere after the start of the file's block.
     const size_t at = log.find(failed);
     // An ASSERT inside a helper returns from the helper only, so the record check below is skipped
     // but the test goes on.
@@ -53,11 +59,13 @@
 
 } // namespace
 
-class Faults : public ::testing::TestWithParam<Fault> {};
+// The fault and the name of the file it strikes.
+class Faults : public ::testing::TestWithParam<std::tuple<Fault, const char *>> {};
 
 TEST_P(Faults, EndTheJobAsErrorAndNameTheFile)
 {
-    const Fault &fault = GetParam();
+    const Fault &fault = std::get<0>(GetParam());
+    const std::string file = std::get<1>(GetParam());
     TempDir dir;
     // Distinct sizes and seeds make each file's bytes differ.
     writeSizedFile(dir / "card/A.MOV", 4000, 1);
@@ -68,11 +76,16 @@
     options.threads = 1;
     options.contents = fault.contents;
     auto job = preparedJob(dir / "card", dir / "dest", options);
-    if (fault.beforeStart) fault.beforeStart(dir);
-    if (fault.afterCopy) job->setCopyObserver(fault.afterCopy);
+    if (fault.beforeStart) fault.beforeStart(dir, file);
+    if (fault.afterCopy) {
+        // The observer sees every file; the fault is for the struck one.
+        job->setCopyObserver([&fault, file](const FileCopyDetails &record) {
+            if (record.fileName() == file) fault.afterCopy(record);
+        });
+    }
     // Its status is read by expectErrorNaming.
     driveJob(job);
-    expectErrorNaming(*job, dir / "card/B.MOV");
+    expectErrorNaming(*job, dir / ("card/" + file));
     // Nothing on the card is touched by a failing offload.
     EXPECT_EQ(readFile(dir / "card/A.MOV").size(), 4000u);
     // No failed copy leaves its temporary behind, and nothing is written
@@ -82,58 +95,69 @@
     // This applies where the copy folder was moved aside and a new one was made in its place.
     if (exists(dir / "dest/copy-moved") && path::listDirectory(dir / "dest/copy", names)) {
         for (const std::string &name : names)
-            EXPECT_EQ(name, "B.MOV"); // the test's own
+            EXPECT_EQ(name, file); // the test's own
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, Faults,
-    ::testing::Values(Fault{"DestinationHoldsTheFile", false,
-                            [](const TempDir &d) { writeFile(d / "dest/copy/B.MOV", "older"); }, nullptr},
-                      Fault{"SourceDeletedAfterListing", false,
-                            [](const TempDir &d) { ::unlink((d / "card/B.MOV").c_str()); }, nullptr},
-                      Fault{"SourceTruncatedAfterListing", false,
-                            [](const TempDir &d) { ::truncate((d / "card/B.MOV").c_str(), 10); }, nullptr},
-                      Fault{"SourceGrewAfterListing", true,
-                            [](const TempDir &d) { writeSizedFile(d / "card/B.MOV", 9000, 2); }, nullptr},
-                      Fault{"DestinationByteChangedAfterCopy", true, nullptr,
-                            [](const FileCopyDetails &record) {
-                                if (record.fileName() != "B.MOV") return;
-                                std::string bytes = readFile(record.outputPath());
-                                // The size stays the same, so only byte comparison can see the
-                                // change.
-                                bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] + 1);
-                                writeFile(record.outputPath(), bytes);
-                            }},
-                      Fault{"DestinationTruncatedAfterCopy", false, nullptr,
-                            [](const FileCopyDetails &record) {
-                                // A 1-byte file differs in size, which the size check alone
-                                // catches.
-                                if (record.fileName() == "B.MOV") ::truncate(record.outputPath().c_str(), 1);
-                            }},
-                      // The copy folder moved, replaced (as by another mount) or gone
-                      // between a copy and its check.
-                      Fault{"CopyFolderMovedAway", false, nullptr,
-                            [](const FileCopyDetails &record) {
-                                const std::string folder = path::parent(record.outputPath());
-                                if (record.fileName() == "B.MOV") ::rename(folder.c_str(), (folder + "-moved").c_str());
-                            }},
-                      Fault{"CopyFolderReplacedByAnother", true, nullptr,
-                            [](const FileCopyDetails &record) {
-                                const std::string folder = path::parent(record.outputPath());
-                                if (record.fileName() != "B.MOV") return;
-                                ::rename(folder.c_str(), (folder + "-moved").c_str());
-                                makeDirectory(folder);
-                                writeSizedFile(folder + "/B.MOV", 5000,
-                                               2); // same bytes: only identity tells them apart
-                            }},
-                      Fault{"CopyFolderRemoved", false, nullptr,
-                            [](const FileCopyDetails &record) {
-                                // The whole copy folder goes, taking A.MOV's copy with it.
-                                if (record.fileName() == "B.MOV")
-                                    std::filesystem::remove_all(path::parent(record.outputPath()));
-                            }}),
-    [](const ::testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Fault{"DestinationHoldsTheFile", false,
+                  [](const TempDir &d, const std::string &file) { writeFile(d / ("dest/copy/" + file), "older"); },
+                  nullptr},
+            Fault{"SourceDeletedAfterListing", false,
+                  [](const TempDir &d, const std::string &file) { ::unlink((d / ("card/" + file)).c_str()); },
+                  nullptr},
+            Fault{"SourceTruncatedAfterListing", false,
+                  [](const TempDir &d, const std::string &file) { ::truncate((d / ("card/" + file)).c_str(), 10); },
+                  nullptr},
+            Fault{"SourceGrewAfterListing", true,
+                  [](const TempDir &d, const std::string &file) {
+                      // What was listed stays as it was; more follows it.
+                      const std::string source = d / ("card/" + file);
+                      writeFile(source, readFile(source) + std::string(4000, 'x'));
+                  },
+                  nullptr},
+            Fault{"DestinationByteChangedAfterCopy", true, nullptr,
+                  [](const FileCopyDetails &record) {
+                      std::string bytes = readFile(record.outputPath());
+                      // The size stays the same, so only byte comparison can see the change.
+                      bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] + 1);
+                      writeFile(record.outputPath(), bytes);
+                  }},
+            Fault{"DestinationTruncatedAfterCopy", false, nullptr,
+                  [](const FileCopyDetails &record) {
+                      // A 1-byte file differs in size, which the size check alone catches.
+                      ::truncate(record.outputPath().c_str(), 1);
+                  }},
+            // The copy folder moved, replaced (as by another mount) or gone
+            // between a copy and its check.
+            Fault{"CopyFolderMovedAway", false, nullptr,
+                  [](const FileCopyDetails &record) {
+                      const std::string folder = path::parent(record.outputPath());
+                      ::rename(folder.c_str(), (folder + "-moved").c_str());
+                  }},
+            Fault{"CopyFolderReplacedByAnother", true, nullptr,
+                  [](const FileCopyDetails &record) {
+                      const std::string folder = path::parent(record.outputPath());
+                      const std::string bytes = readFile(record.outputPath());
+                      ::rename(folder.c_str(), (folder + "-moved").c_str());
+                      makeDirectory(folder);
+                      // Same bytes: only identity tells them apart.
+                      writeFile(record.outputPath(), bytes);
+                  }},
+            Fault{"CopyFolderRemoved", false, nullptr,
+                  [](const FileCopyDetails &record) {
+                      // The whole copy folder goes, taking the earlier copies with it.
+                      std::filesystem::remove_all(path::parent(record.outputPath()));
+                  }}),
+        ::testing::Values(kMiddleFile, kLastFile)),
+    [](const ::testing::TestParamInfo<Faults::ParamType> &info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == std::string(kLastFile)) name += "OnLastFile";
+        return name;
+    });
 
 TEST(Faults, DestinationThatRunsOutOfSpace)
 {
